On TqxQuery and TqxStoredProc, the published ControlType, LookupFields, LookupLinks and PictureMasks properties can be read but not assigned. ValidateWithMask, in the same tables, can be both read and set. Code that knows these datasets only through their published properties has to fetch a list and change its lines in place, which goes around the class's own setter.

Please make these four lists assignable through their published properties on both classes, using that setter. Assigning null, an object that is not a string list, or the dataset's own list should leave the list as it is. Reading and property names stay unchanged.

Both property tables publish ControlType, LookupFields, LookupLinks and PictureMasks with TPublish's Strings builder, and each of those lines names only a getter. ValidateWithMask directly below them names a getter and a setter. The Strings builder fills in GetObject and has no parameter for a setter, so SetObject stays empty for the four lists. In TPropInfo an empty setter marks a property that cannot be written.

That matters because other library code is meant to find these datasets by class name and read their lists through the published properties, not through the classes. Such code can obtain the TStrings and change it in place, but then SetControlType, SetLookupFields, SetLookupLinks and SetPictureMasks are never called. These setters already exist on IqxExtendedDataSet and take a const TStrings pointer. Whatever they do beyond copying lines is therefore skipped today. I have not established that they do more than copy, but the published property should go through them either way.

The cleanest general solution would be a setter parameter on the Strings builder itself. That builder is shared by every class that publishes a list, though, and the need here is limited to two tables. I prefer a small local template, qxListProperty, that calls TPublish<T>::Strings for everything the property already has and then adds SetObject. GetObject, the kind, the default and the stored rule still come from the same builder, so reading the property gives what it gives now. Writing a lambda on each of the eight table lines would work too, but it would repeat the same checks eight times and make the tables hard to scan.

One detail of the template needs care. ControlType and its companions are declared in IqxExtendedDataSet, so the type of &TqxQuery::ControlType is a pointer to a member of IqxExtendedDataSet, not of TqxQuery. If the class were deduced from that argument, the template would try to cast a TObject to the interface, which is the wrong type. I therefore pass the dataset class explicitly, as in qxListProperty<TqxQuery>, and write the two member pointer parameters in terms of IqxExtendedDataSet. The object is cast to T first, and the inherited member is then called on it.

SetObject receives a plain TObject pointer, so the value has to be checked. A dynamic_cast to const TStrings gives null both for a null value and for an object of another class, and in either case the setter is not called. The dataset owns its list, so null cannot mean detaching it, and I do not want to rely on how the setters treat a null pointer. I also compare the value with the list the getter returns. Generic code that reads a property and writes the same object back would otherwise hand the setter its own list, and an assignment that clears the target before copying would lose the lines.

Take a TqxQuery whose ControlType holds the single line "A=1", and an incoming list with "B=2" and "C=3". Today the property's SetObject is an empty std::function, so calling it throws std::bad_function_call and the list still holds "A=1". With the new property line, SetControlType receives the incoming list, and ControlType should then hold "B=2" and "C=3". If the value is null instead, the cast gives null, SetControlType is not called, and ControlType still holds "A=1".

A test should assign each of the four properties on both classes through SetObject and compare the lines afterwards, because a getter paired with the wrong setter would still compile. It should also cover null, an object that is not a TStrings, and the dataset's own list, with the lines unchanged each time. One thing still has to be checked: form resources probably fill these lists through GetObject, so a non-empty SetObject should not affect loading or saving, but a round trip of a form with such a dataset would confirm it.

@@ -4,12 +4,34 @@
  * property tables are the same except for the class each publishes. The query's filter callback
  * obeys OnFilterOptions. The stored procedure passes true for the plain callback, so its options
  * are stored but do not decide whether the filter runs, and no hour-glass or Escape handling
- * applies.
+ * applies. The four extension lists can be read and also assigned as a whole through their
+ * published properties.
  */
 #include "controls/data/Qxdbsets_p.h"
 
 const TMetaClass TqxQuery::Class { "TqxQuery", &TQuery::Class };
 const TMetaClass TqxStoredProc::Class { "TqxStoredProc", &TStoredProc::Class };
+
+namespace {
+
+// An extension list's line of a property table: read like any published list, and assigned through
+// the class's setter. The dataset owns the list, so null, an object that is not a TStrings and the
+// list itself leave it as it is.
+template <typename T>
+TPropInfo qxListProperty(const char *name, TStrings *(IqxExtendedDataSet::*get)() const,
+    void (IqxExtendedDataSet::*set)(const TStrings *))
+{
+    TPropInfo p = TPublish<T>::Strings(name, get);
+    p.SetObject = [get, set](TObject *o, TObject *v) {
+        T *dataSet = static_cast<T *>(o);
+        const auto *lines = dynamic_cast<const TStrings *>(v);
+        if (lines && lines != (dataSet->*get)())
+            (dataSet->*set)(lines);
+    };
+    return p;
+}
+
+} // namespace
 
 // clang-format off
 namespace {
@@ -17,10 +39,10 @@
 using PQ = TPublish<TqxQuery>;
 const TClassRegistrar<TqxQuery> pqRegistrar({
     //           name                  getter                            setter                              default
-    PQ::Strings ("ControlType",        &TqxQuery::ControlType),
-    PQ::Strings ("LookupFields",       &TqxQuery::LookupFields),
-    PQ::Strings ("LookupLinks",        &TqxQuery::LookupLinks),
-    PQ::Strings ("PictureMasks",       &TqxQuery::PictureMasks),
+    qxListProperty<TqxQuery>("ControlType",  &TqxQuery::ControlType,  &TqxQuery::SetControlType),
+    qxListProperty<TqxQuery>("LookupFields", &TqxQuery::LookupFields, &TqxQuery::SetLookupFields),
+    qxListProperty<TqxQuery>("LookupLinks",  &TqxQuery::LookupLinks,  &TqxQuery::SetLookupLinks),
+    qxListProperty<TqxQuery>("PictureMasks", &TqxQuery::PictureMasks, &TqxQuery::SetPictureMasks),
     PQ::Boolean ("ValidateWithMask",   &TqxQuery::ValidateWithMask,      &TqxQuery::SetValidateWithMask,     true, true),
     qxFilterEventProperty(&TqxQuery::OnFilter, &TqxQuery::SetOnFilter),
     PQ::Event   ("OnFilterEscape",     &TqxQuery::OnFilterEscape),
@@ -31,10 +53,10 @@
 using PS = TPublish<TqxStoredProc>;
 const TClassRegistrar<TqxStoredProc> psRegistrar({
     //           name                  getter                            setter                              default
-    PS::Strings ("ControlType",        &TqxStoredProc::ControlType),
-    PS::Strings ("LookupFields",       &TqxStoredProc::LookupFields),
-    PS::Strings ("LookupLinks",        &TqxStoredProc::LookupLinks),
-    PS::Strings ("PictureMasks",       &TqxStoredProc::PictureMasks),
+    qxListProperty<TqxStoredProc>("ControlType",  &TqxStoredProc::ControlType,  &TqxStoredProc::SetControlType),
+    qxListProperty<TqxStoredProc>("LookupFields", &TqxStoredProc::LookupFields, &TqxStoredProc::SetLookupFields),
+    qxListProperty<TqxStoredProc>("LookupLinks",  &TqxStoredProc::LookupLinks,  &TqxStoredProc::SetLookupLinks),
+    qxListProperty<TqxStoredProc>("PictureMasks", &TqxStoredProc::PictureMasks, &TqxStoredProc::SetPictureMasks),
     PS::Boolean ("ValidateWithMask",   &TqxStoredProc::ValidateWithMask,      &TqxStoredProc::SetValidateWithMask,     true, true),
     qxFilterEventProperty(&TqxStoredProc::OnFilter, &TqxStoredProc::SetOnFilter),
     PS::Event   ("OnFilterEscape",     &TqxStoredProc::OnFilterEscape),
